In the period view, a sentence or phrase box carries its label only in its top left corner. A box of several motives can be much wider than the window, so after scrolling the coloured frame no longer says which sentence or phrase it is. The label should come again at regular distances along the top of a wide box. The repeats must look different from the label proper, so that they are not taken for the start of another box. Boxes under about 600 pixels keep their single label. A label cut short by a narrow box should appear whole once the box widens.

At present drawLabel ends with a single drawImage at x = BORDER + 2 and y = 2. However wide the box is, its name stands once, at the left end. BORDER is 4, so the label starts at x = 6.

That is enough for a box that fits the window, but the period view scrolls, and it nests phrase boxes in sentence boxes in one period box. A 4/4 motive view is 387 pixels wide by the measure's own formula, so a sentence of four motives is roughly 1600 pixels wide. Once its left end has scrolled away, only the colour is left. The colour cannot replace the label: it is shared by A, A1 and A2, and every sentence has the same one.

One remedy would be a label that follows the visible part of the box. It reads well, but it needs a repaint of the label band on every scroll step, while scrolling normally moves the pixels that are already drawn and paints only the newly exposed strip. The box would have to hear of the scrolling, and it has no such hook. I prefer labels at fixed places in the box's own coordinates, because they stay correct under any scroll position and any partial repaint.

The places come from dividing the band into equal stretches. The band runs from the first label to the right border, so it is the box width less 10. I divide it by 300 in integer arithmetic to get the number of stretches, take at least one, and put a label at the head of each stretch. When there is more than one stretch, each is therefore at least 300 pixels wide, and no repeat is squeezed against the right edge, as could happen with a fixed step from the left.

For a box 1580 pixels wide the present code draws one label at x = 6. With the new code the band is 1570, which gives five stretches of 314, so labels stand at 6, 320, 634, 948 and 1262. For a box 418 pixels wide the band is 408, the count is one, and the only label stays at x = 6 as it does now.

The threshold follows from the same division. A box 609 pixels wide has a band of 599 and keeps one label, while one of 610 gets two, at 6 and 306. Neighbouring labels are always less than 600 pixels apart. A window narrower than that can still fall between two of them, but a smaller distance would crowd the short boxes that need no help.

A plain copy of the label would create a new problem. Three bold "A"s in one frame could be read as three phrases, since a label has so far always marked the start of a box. The repeats are therefore in normal weight and in a darkened tone of the box's face instead of black. QColor::darker(200) halves the brightness, so the face (252, 226, 190) gives an ink of about (126, 113, 95), which is legible but clearly secondary.

The existing comment says that laying out text costs more than the rest of the box, so the repeats must not bring text drawing back into each paint. The class holds one picture and one font for its label, and I do not want to change its declaration. I therefore keep both looks in the one picture, as two rows of LABEL_HEIGHT - 2 pixels each, and blit from the row that is needed. A wide box then costs only a few small image copies more.

Two rows in one image raise the question of whether a glyph from one could reach into the other. The present text rectangle starts one pixel above the picture, at y = -1, and is 15 pixels high. I keep that placement for both rows so that the first label does not move, which means that the second rectangle begins on the last pixel line of the first row. Each row is therefore clipped to its own 14 pixels while it is drawn.

The validity test for the kept picture also needs a look. It checks for a null picture, a changed font, and a height other than LABEL_HEIGHT - 2. That height is a constant and the picture is always made with it, so the last check never fires, and it would be wrong for a picture of two rows. I drop it. Comparing the bold font is enough for both looks, because both fonts come from the widget's font and differ only in weight.

The same block has a second weakness. The picture's width is clamped to the room in the box at the moment of the first drawing, and the width is not part of the validity test. If a box is first painted 12 pixels wide, the room is 4, and the picture stays 4 pixels wide even after the box has grown. Boxes are probably filled before they are shown, so this may be rare, but the repeats would multiply the cut label.

I solve that by keeping the picture at the full text width and cutting it only during the blit, to the smaller of the picture's width and the present room. At 12 pixels the result is the same 4 pixel cut as today, and at 100 pixels the label is whole without a new layout. With no room at all, in a box 8 pixels wide or less, nothing is drawn. Today a single column of the face colour is blitted there, which shows nothing useful.

The early return for an empty label stays in front of everything, so a box without a label gets no repeats either. The labels occupy the rows from y = 2 to y = 15, just as the single one does now, so the repeats need no extra height and no layout has to change.

A test should render a labelled box at 609 and at 610 pixels and check that the band around x = 306 is pure face colour in the first and contains darker pixels in the second. It should also check that the first label is identical in both and that the repeat differs from it. Another case should paint a box at 12 pixels, widen it, paint it again and compare it with a box that was wide from the start. These checks need a font on the test platform, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "coloredbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -41,6 +42,15 @@
                                QColor(240, 214, 240), QColor(240, 236, 190)};
 const QColor SENTENCE_FACE(178, 190, 210);
 const QColor PERIOD_FACE(150, 160, 178);
+
+// Where the first label stands in its box: below the white top line, a little in from the left border.
+constexpr int LABEL_LEFT = TColoredBox::BORDER + 2;
+constexpr int LABEL_TOP = 2;
+// The height of a label's picture: the rest of the label band.
+constexpr int LABEL_ROW = TColoredBox::LABEL_HEIGHT - LABEL_TOP;
+// A box may be far wider than the window that scrolls over it, so its label is repeated along the band, at the
+// head of equal stretches. With more than one stretch, each is at least this wide.
+constexpr int LABEL_STRETCH = 300;
 }  // namespace
 
 TColoredBox::TColoredBox(int level, int suffix, QWidget* parent) : QWidget(parent), level_(level), suffix_(suffix)
@@ -83,30 +93,74 @@
     drawLabel(p);
 }
 
+namespace {
+// The left edges of the labels in a box `boxWidth` wide: the label proper first, then its repeats.
+std::vector<int> labelStarts(int boxWidth)
+{
+    const int band = boxWidth - LABEL_LEFT - TColoredBox::BORDER;
+    const int count = std::max(1, band / LABEL_STRETCH);
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        starts.push_back(LABEL_LEFT + i * band / count);
+    return starts;
+}
+
+// The font of the label proper (bold) or of its repeats, made from the box's own.
+QFont labelFont(QFont font, bool repeat)
+{
+    font.setBold(!repeat);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Both looks of a label on the face of its box, one row above the other: the label proper in bold black, then the
+// repeat, plain and in a darker tone of the face, so that it does not pass for the start of another box.
+QImage labelRows(const QString& text, const QFont& font, const QFont& repeatFont, const QColor& ground)
+{
+    const int textWidth = std::max(QFontMetrics(font).horizontalAdvance(text),
+                                   QFontMetrics(repeatFont).horizontalAdvance(text));
+    QImage rows(textWidth + 4, 2 * LABEL_ROW, QImage::Format_RGB32);
+    rows.fill(ground);
+    QPainter onRows(&rows);
+    const auto drawRow = [&](int row, const QFont& rowFont, const QColor& ink) {
+        const int top = row * LABEL_ROW;
+        // The text's rectangle starts a pixel above its row: the clip keeps it out of the other one.
+        onRows.setClipRect(0, top, rows.width(), LABEL_ROW);
+        onRows.setFont(rowFont);
+        onRows.setPen(ink);
+        onRows.drawText(QRect(0, top - 1, rows.width(), LABEL_ROW + 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawRow(0, font, Qt::black);
+    drawRow(1, repeatFont, ground.darker(200));
+    onRows.end();
+    return rows;
+}
+}  // namespace
+
 void TColoredBox::drawLabel(QPainter& p)
 {
     const QString text = label();
     if (text.isEmpty())
         return;
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(11);
+    const QFont font = labelFont(this->font(), false);
     // Laying out text costs more than the whole rest of the box: the label is drawn once, on the face, below the
     // white top line, and blitted.
-    if (labelPicture_.isNull() || labelFont_ != font || labelPicture_.height() != LABEL_HEIGHT - 2) {
-        const int room = width() - 2 * BORDER;
-        QImage picture(std::clamp(QFontMetrics(font).horizontalAdvance(text) + 4, 1, std::max(1, room)),
-                       LABEL_HEIGHT - 2, QImage::Format_RGB32);
-        picture.fill(face());
-        QPainter onPicture(&picture);
-        onPicture.setFont(font);
-        onPicture.setPen(Qt::black);
-        onPicture.drawText(QRect(0, -1, room, LABEL_HEIGHT - 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-        onPicture.end();
-        labelPicture_ = std::move(picture);
+    if (labelPicture_.isNull() || labelFont_ != font) {
+        labelPicture_ = labelRows(text, font, labelFont(this->font(), true), face());
         labelFont_ = font;
     }
-    p.drawImage(BORDER + 2, 2, labelPicture_);
+    // A narrow box cuts the label here and not in the kept picture, so the label is whole again when the box widens.
+    const int room = width() - 2 * BORDER;
+    const QSize cell(std::min(labelPicture_.width(), room), LABEL_ROW);
+    if (cell.isEmpty())
+        return;
+    int row = 0;
+    for (const int start : labelStarts(width())) {
+        p.drawImage(QPoint(start, LABEL_TOP), labelPicture_, QRect(QPoint(0, row * LABEL_ROW), cell));
+        // After the label proper come only repeats.
+        row = 1;
+    }
 }
 
 TColoredBoxSet::TColoredBoxSet(int level, int suffix, QWidget* parent)
